A question in the terminal offers its choices only as letters, and typing "?" just brings back "Please answer with one of the letters." Nothing says that whole words such as "yes" or "retry" are also taken, or what Ctrl-C does at that particular question, although that depends on whether the dialog owns the box.

Typing "?" at an open question should print the answers that box accepts and what Ctrl-C does there, then ask again under the box's caption. It must not count as an answer. Other unrecognised lines keep today's response.

AskUntilAnswered builds question from ChoicesText(type), prints it, and loops until answer is no longer 0. A line that chooses nothing leaves answer at 0, and the loop then prints "Please answer with one of the letters. " followed by the same question. A "?" gets exactly that treatment, so somebody asking for help is told to type a letter, which the question has already said.

Two facts are missing at that point. The first is the vocabulary: the contract of ParseAnswer gives OK/Cancel boxes "ok", "o", "yes", "y" and "cancel", "c", "no", "n", while Retry/Cancel boxes take "retry", "r" and "cancel", "c". The second is Ctrl-C. The prompt is opened with owner != nullptr as its modal flag, and the prompt board's contract is that only a modal front prompt takes Ctrl-C as Cancel. For a box without an owner, Ctrl-C goes to the dialog instead, so the same key does different things at two questions that look alike.

The help therefore needs both the box type and the modal flag, and both are available inside AskUntilAnswered. I put the text in a small file-local function that takes these two values, and I keep the flag in a local so that the prompt board and the help text use the same value. Repeating the whole message text as well is tempting, but this function receives only the owner, the caption and the type. Passing the text in would change a declaration in the header, and the vocabulary is the more useful thing to explain anyway.

Recognising the request is a separate file-local check rather than a new meaning for ParseAnswer. That function returns an answer or 0, and "?" is still no answer, so its contract stays intact. The check ignores surrounding blanks, as the parser does for real answers. It also refuses a line longer than kMaxAnswerLineBytes, because such a line arrives cut off and is documented as choosing nothing, however it begins.

After the help, the question should come back with the caption in front, because several lines now separate it from its box. The kInFrontAgain case already builds that form, "[caption] " plus the question, when a covering prompt closes. I build it once as captioned, next to question, and use it in both places. The string printed for kInFrontAgain is the same as before, and the case no longer needs its own scope.

Take an OK/Cancel box owned by the dialog, where question is "OK or Cancel? [o/c] ". At present "?" prints "Please answer with one of the letters. OK or Cancel? [o/c] ". With the change it prints one line for the OK words, one for the Cancel words and "Ctrl-C: Cancel", and then the captioned question. An input of "maybe" is not a help request, so it still gets the sentence about letters, followed by the question. For a Retry/Cancel box without an owner, "?" lists "retry, r" and "cancel, c" and says that Ctrl-C does not answer this question.

The loop itself keeps its shape. The help branch runs only when answer is 0 and leaves it at 0, so the prompt stays open and the next line is taken as usual. The help comes after out_.Answered, so a redirected run with echoAnswers set still shows the "?" before the explanation. It goes out through out_.Line, the writer's ordinary path for a line of output. I leave the wording of the existing retry sentence alone, because scripts or tests probably compare it.

A test should feed "?" and then "y" to an owned OK/Cancel box, and check that the help and the captioned question appear and that the result is kIdOk. A second one should use an ownerless Retry/Cancel box and check the other word list and the other Ctrl-C line. It is also worth pinning that " ? " with blanks works, that "maybe" still gets the old sentence, and that a box answered after a help request is recorded once, with its final answer.

@@ -18,6 +18,31 @@
 // the worker's hand-overs again.
 constexpr std::chrono::milliseconds kDialogThreadSlice{20};
 constexpr std::chrono::milliseconds kOtherThreadSlice{200};
+
+// True for a line that asks what may be answered: a lone "?", blanks around
+// it aside. A line cut off for its length asks nothing.
+bool AsksForHelp(std::string_view line) {
+  if (line.size() > kMaxAnswerLineBytes) return false;
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == "?";
+}
+
+// The answers that ParseAnswer takes for a box of the given type, and what
+// Ctrl-C does while the box is the front one.
+std::string AnswerHelp(uint32_t type, bool modalToDialog) {
+  std::string help;
+  if ((type & win32::kMbTypeMask) == win32::kMbRetryCancel) {
+    help = "  retry, r: Retry\n  cancel, c: Cancel\n";
+  } else {
+    help = "  ok, o, yes, y: OK\n  cancel, c, no, n: Cancel\n";
+  }
+  help += modalToDialog ? "  Ctrl-C: Cancel"
+                        : "  Ctrl-C: the update's cancel button; it does not answer this question";
+  return help;
+}
 
 }  // namespace
 
@@ -207,9 +232,15 @@
   Dialog* dialog = DialogOf(owner);
   if (dialog == nullptr) dialog = current_.load();
   const bool serveDialog = dialog != nullptr && OnDialogThread(*dialog);
+  const bool modalToDialog = owner != nullptr;
   const std::string question = ChoicesText(type) + " ";
-
-  const int prompt = prompts_.Open(owner != nullptr);
+  // The question once other text has come between it and its box.
+  std::string captioned = "[";
+  captioned += captionUtf8;
+  captioned += "] ";
+  captioned += question;
+
+  const int prompt = prompts_.Open(modalToDialog);
   out_.Prompt(question);
   int answer = 0;
   while (answer == 0) {
@@ -233,7 +264,12 @@
         } else {
           out_.Answered(settings_.echoAnswers ? line : std::string());
         }
-        if (answer == 0) out_.Prompt("Please answer with one of the letters. " + question);
+        if (answer == 0 && AsksForHelp(line)) {
+          out_.Line(AnswerHelp(type, modalToDialog));
+          out_.Prompt(captioned);
+        } else if (answer == 0) {
+          out_.Prompt("Please answer with one of the letters. " + question);
+        }
         break;
       case PromptEvent::kEndOfInput:
         answer = win32::kIdCancel;
@@ -243,13 +279,9 @@
         answer = win32::kIdCancel;
         out_.Answered("cancel (Ctrl-C)");
         break;
-      case PromptEvent::kInFrontAgain: {
-        std::string again = "[";
-        again += captionUtf8;
-        again += "] ";
-        out_.Prompt(again + question);
-        break;
-      }
+      case PromptEvent::kInFrontAgain:
+        out_.Prompt(captioned);
+        break;
     }
   }
   prompts_.Close(prompt);
